When someone mistypes a command name, klvtool says that there is no such command and points to the full list, even if the name is one swapped letter away from a real command. A technician then has to print and search the whole list to fix a small slip. An unknown name should also bring up the closest commands with their usage, at most three, for small typos, shortened names and names in the wrong case. This applies both when running a command and when asking for its help. The existing message, the exit code 2 and a clean standard output must stay, and a name that resembles no command should get no suggestions.

There are two places in main() where a name is looked up in the command table and may not be found. One is the help branch, which looks up args.at(1). The other is the normal dispatch, which looks up args.first(). Both handle a miss in the same way: they print the "no command" message through klvtool::err() and return 2. The message quotes the name and mentions klvtool help, but it says nothing about which command the user probably meant.

The cause is simple. The table is a std::map, and find() answers only whether the exact key exists. At the moment of the miss the program holds every registered name and usage text, so it has all it needs to give a better answer. It just never compares the typed name with the registered ones.

The two handlers build identical text and differ only in the argument they quote. If I added suggestions to each of them separately, I would have two copies of the same logic that could drift apart. I therefore put the whole answer into one function, unknownCommand(), which prints the message, prints the suggestions and returns 2. Each lookup then returns its result directly.

For closeness I use an edit distance that counts inserting, deleting or replacing a character and swapping two neighbouring characters. The swap matters because it is a very common typing slip. With only the first three operations, "plya" is two edits away from "play". With the swap it is one, so I can keep the allowed distance small and still catch it. The table needs three rows, because a swap looks back two rows and the other operations look back one.

The allowed distance depends on the length of the typed name: one edit for every three characters, and at least one. A fixed limit would be too strict for long names or too loose for short ones. With a limit of two, for example, a three-letter word could match a name that shares a single letter with it. An unrelated word would then get misleading suggestions, and that is worse than getting none.

Shortened names need their own rule. "pro" is the beginning of "probe", but it is two insertions away, while the limit for three characters is one. So I treat a name that starts with the typed text as distance 0. I convert both sides to lower case first, which means that "PLAY" also ends up at distance 0 from "play". I considered running the command directly when only one name fits. I decided against it, because a script that relies on a shortened name would break or change its meaning as soon as another command with the same beginning is registered. A suggestion leaves the choice to the user.

Take "klvtool plya" with a registered play command. Under the present lines the user gets one line on standard error, klvtool: no command "plya" (klvtool help lists them), and exit code 2. Under the new lines that line and the exit code are the same. After them, standard error also has "klvtool: the closest commands are:" and a line with "klvtool " and the usage text of play. The typed name has four characters, so the limit is 4 / 3 = 1, and the swap costs exactly 1.

Now take "klvtool xyzzy". The limit is 5 / 3 = 1, and neither play nor probe starts with that text or lies within one edit of it. Neither is suggested, and as long as no other registered name is that close, the heading is not printed either, so the output is the same single line as today. "klvtool help plya" goes through the same function and gives the same answer as "klvtool plya". So does "klvtool plya --help", because the lookup comes before the check for --help.

The empty name is an edge case that needs care. Calling klvtool with "" as its first argument gives a non-empty argument list whose first entry is empty, so it reaches the lookup. Every string starts with the empty string, so the rule for beginnings would match the whole table. closestCommands() returns early in that case, and the user sees only the existing message.

A single letter can also be the beginning of several commands, so I cap the suggestions at three to keep the answer shorter than the full list. They are sorted by distance with std::stable_sort. The loop visits the std::map in name order, and a stable sort keeps that order among equal distances. The output is therefore deterministic and does not depend on the order in which the commands register themselves.

I print the registered usage text and not just the bare name, because it shows the arguments too and the user can correct the call without a second step. All of this goes through err(), so a script that captures standard output still gets nothing from a failed lookup. The "no command" message remains the first line and keeps its wording, so anything that matches on it continues to work.

The names and usage texts in Command are const char pointers, so I convert them with QString::fromUtf8() before comparing or printing. Comparing QString values makes one edit mean one UTF-16 unit and not one byte, which gives a sensible count if the user types an accented letter by mistake. The sizes are converted to int before the arithmetic, so the code does not depend on which integer type QString::size() returns. The cost is negligible, since the comparison runs only after a failed lookup and only against short names.

A test should run the tool with "plya" and check for exit code 2, an empty standard output, the unchanged first line and the usage of play among the suggestions. It should repeat this with "help plya". Further cases worth pinning down are "pro" suggesting probe, "PLAY" suggesting play, and both an unrelated word and an empty name producing only the first line. A correct name should behave as before, because the new code runs only when find() returns table.end().

@@ -4,7 +4,8 @@
  * command. Each command registers a Command (name, usage, summary, help, run function) through
  * registerCommand() before main() looks the name up. Commands receive their arguments without the
  * command name, take their options with takeOption() and takeFlag(), and print through out() for
- * results and err() for errors.
+ * results and err() for errors. A name that is not in the table is answered on standard error,
+ * with the usage of the commands closest to it.
  */
 #include "klvtool.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace klvtool {
 namespace {
@@ -27,6 +31,63 @@
     // registerCommand() first runs, whatever order the files' initialisers run in.
     static std::map<std::string, Command> table;
     return table;
+}
+
+// The number of edits that turn a into b. One edit inserts, deletes or replaces a character, or
+// swaps two neighbours.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The registered commands whose names are closest to the typed one, best first.
+std::vector<const Command *> closestCommands(const QString &typed)
+{
+    constexpr std::size_t maxShown = 3;
+    const QString wanted = typed.toLower();
+    // Every name starts with the empty string, so an empty name would match the whole table.
+    if (wanted.isEmpty())
+        return {};
+    // One edit for every three characters typed, and at least one: an unrelated word gets no
+    // suggestion.
+    const int maxDistance = std::max(1, int(wanted.size()) / 3);
+    std::vector<std::pair<int, const Command *>> ranked;
+    for (const auto &kv : commands()) {
+        const QString name = QString::fromUtf8(kv.second.name).toLower();
+        // A shortened name, or the name in another case, ranks first.
+        const int distance = name.startsWith(wanted) ? 0 : editDistance(wanted, name);
+        if (distance <= maxDistance)
+            ranked.emplace_back(distance, &kv.second);
+    }
+    // Stable, so equally close commands stay sorted by name as in the table.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::vector<const Command *> closest;
+    for (const auto &entry : ranked) {
+        if (closest.size() == maxShown)
+            break;
+        closest.push_back(entry.second);
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,6 +132,22 @@
     // Every occurrence is removed; the flag counts as given if any was there.
     return args.removeAll(name) > 0;
 }
+
+namespace {
+
+// Reports a name that is not in the table and returns the exit code for it.
+int unknownCommand(const QString &name)
+{
+    err(QStringLiteral("klvtool: no command \"%1\" (klvtool help lists them)").arg(name));
+    const std::vector<const Command *> closest = closestCommands(name);
+    if (!closest.empty())
+        err(QStringLiteral("klvtool: the closest commands are:"));
+    for (const Command *cmd : closest)
+        err(QStringLiteral("  klvtool ") + QString::fromUtf8(cmd->usage));
+    return 2;
+}
+
+} // namespace
 
 } // namespace klvtool
 
@@ -103,10 +180,8 @@
         || args.first() == QLatin1String("-h")) {
         if (args.size() >= 2) {
             const auto it = table.find(args.at(1).toStdString());
-            if (it == table.end()) {
-                klvtool::err(QStringLiteral("klvtool: no command \"%1\" (klvtool help lists them)").arg(args.at(1)));
-                return 2;
-            }
+            if (it == table.end())
+                return klvtool::unknownCommand(args.at(1));
             detail(it->second);
             return 0;
         }
@@ -125,10 +200,8 @@
         return args.isEmpty() ? 2 : 0;
     }
     const auto it = table.find(args.first().toStdString());
-    if (it == table.end()) {
-        klvtool::err(QStringLiteral("klvtool: no command \"%1\" (klvtool help lists them)").arg(args.first()));
-        return 2;
-    }
+    if (it == table.end())
+        return klvtool::unknownCommand(args.first());
     // --help or -h anywhere after the command name shows that command's help instead of running
     // it.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
